When a replay stops on the frame where the player left the battle, its verdict compares only the lives. A replay that drifted in damage, kills or cash therefore still passes, although the journal's end line can carry those totals. Please compare recorded totals there too, and fail the replay when they differ. A journal without totals should still be judged on lives alone. When totals differ, for a left battle or any other ending, the verdict message should show just the differing totals with both values, because today it lists the replay's totals without the recorded ones.

The verdict on the recorded end lives in two functions, and they do not treat its totals alike. In battleEnded, once outcome, lives and frame agree, endLineTotals() is compared with expected.totals, and a difference fails the replay. In frameDidEnd, the branch for an expected outcome of "left" looks at the frame and the lives and then calls finishReplay(true, ...). It never reads expected.totals, so a left battle gets a weaker check than one that ends by itself.

This matters because lives are a coarse measure. Two runs can both have 7 lives at frame 900 while their towers dealt different damage. Suppose the journal's end line says left at frame 900 with 7 lives, damage=118 and kills=9, and the replay arrives there with 7 lives, damage=120 and kills=9. The present code reports a match: "the replay reached frame 900, where the battle was left, with 7 lives". With the totals compared, the verdict is a failure whose message ends in "but its totals differ: damage=120 (recorded 118)".

The existing failure message in battleEnded has its own weakness. It appends every total of the replay and none of the journal's, so for the same numbers it ends in " damage=120 kills=9". Whoever reads it has to open the journal to learn that damage is the one that moved, and in which direction. Both functions need the same comparison and the same wording, so I put them into one helper, totalsDifference, in the anonymous namespace. It returns an empty string for equal lists and otherwise the text to append.

The helper must not loosen the check in battleEnded, which is a plain comparison of two vectors and therefore also sensitive to order and to repeated names. I keep that comparison as the first step, so the same lists count as equal as before. Only then does it match entries by name, because matching by position would blame every later entry when a single name is missing. A name that stands on one side only is shown with "none" for the other side. If the lists are unequal but no single value explains it, the text says " in order or count", so the message never stops at the colon.

For the left branch I considered calling battleEnded from frameDidEnd and letting it do the whole comparison. The comment there says that leaving is no event of the battle itself, and battleEnded also demands the exact frame, whereas this branch accepts m_frame >= expected.frame. Routing through it would turn some matches into failures for a reason that has nothing to do with totals. An additional condition next to the lives check is the smaller step.

That >= needs care. frameDidEnd returns early while journal lines are still waiting, so a line due on the end frame itself makes the replay run one frame more before it is judged. By then a tower may have fired again, and the totals no longer belong to the recorded moment. I therefore compare totals only when m_frame == expected.frame, and a replay judged later is still measured by its lives alone. This avoids failing a faithful replay over one additional frame.

A journal without an end line is the other special case. startReplay gives it a "left" end at its last frame with lives set to -1, meaning not known, and leaves the totals empty. Empty totals have to mean not known as well, otherwise an empty list compared on the end frame would fail against the replay's real numbers. The new condition skips an empty list, and the comment in startReplay now states both conventions. The lives check still comes first, so a mismatch in lives keeps its present message.

A test should pin down a left journal with one altered total, which must fail and name that total with both values, and the same journal unaltered, which must pass. A left end without totals must still pass on lives alone. For a won battle, the message should name the altered total and omit those that agree. Any test that expects the old full list of totals would need a look, but the phrase "as recorded, but its totals differ:" stays in that message.

@@ -83,6 +83,37 @@
     // A value that is not one plain word leaves a two-word line, which completeInterruptedSaves
     // passes over.
     return "saved " + key + (isPlainWord(value) ? " " + value : "");
+}
+
+using NamedTotals = std::vector<std::pair<std::string, std::string>>;
+
+// The totals that differ, each with both values: " damage=120 (recorded 118)". Empty when the two
+// lists are equal; a name that only one list has shows "none" for the other.
+std::string totalsDifference(const NamedTotals& recorded, const NamedTotals& replayed)
+{
+    if (recorded == replayed) {
+        return "";
+    }
+    std::string text;
+    const auto note = [&text](const std::string& name, const std::string& now, const std::string& was) {
+        text.append(" ").append(name).append("=").append(now).append(" (recorded ").append(was).append(")");
+    };
+    std::map<std::string, std::string> unmatched(recorded.begin(), recorded.end());
+    for (const auto& [name, value] : replayed) {
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            note(name, value, "none");
+            continue;
+        }
+        if (found->second != value) {
+            note(name, value, found->second);
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& [name, value] : unmatched) {
+        note(name, "none", value);
+    }
+    return text.empty() ? " in order or count" : text;
 }
 
 } // namespace
@@ -280,13 +311,12 @@
         return;
     }
     // Compared last, once the endings agree. It catches runs that finish alike but got there
-    // differently, and lists the replay's own totals.
-    if (BattleStats::shared().endLineTotals() != expected.totals) {
-        std::string totals;
-        for (const auto& [name, value] : BattleStats::shared().endLineTotals()) {
-            totals.append(" ").append(name).append("=").append(value);
-        }
-        finishReplay(false, "the replay ended " + replayed + " as recorded, but its totals differ:" + totals);
+    // differently, and names the totals that differ.
+    const std::string difference =
+        totalsDifference(expected.totals, BattleStats::shared().endLineTotals());
+    if (!difference.empty()) {
+        finishReplay(false,
+                     "the replay ended " + replayed + " as recorded, but its totals differ:" + difference);
         return;
     }
     finishReplay(true, "the replay ended " + replayed + ", as recorded");
@@ -390,6 +420,7 @@
         end.frame = journal.lastFrame();
         end.outcome = "left";
         // Stands for "not known": frameDidEnd compares lives only when the number is 0 or more.
+        // The totals stay empty, which it takes as not known too.
         end.lives = -1;
         played.end = end;
     }
@@ -528,12 +559,21 @@
     }
     const JournalEnd& expected = *m_journal.end;
     // Leaving is no event of the battle itself, so battleEnded is not called for it. Reaching the
-    // recorded frame with the same lives is the match.
+    // recorded frame with the same lives, and the same totals where they can be compared, is the
+    // match.
     if (expected.outcome == "left" && m_frame >= expected.frame) {
         const int lives = BattleRules::kMaxBaseDamage - baseDamage;
+        // A line due on the end frame itself makes the replay run one frame more before it is
+        // judged, and the totals may have moved on by then.
+        const bool totalsComparable = !expected.totals.empty() && m_frame == expected.frame;
+        const std::string difference =
+            totalsComparable ? totalsDifference(expected.totals, BattleStats::shared().endLineTotals()) : "";
         if (expected.lives >= 0 && lives != expected.lives) {
             finishReplay(false, "the journal ends " + describeEnd("left", expected.lives, expected.frame) +
                                     "; the replay has " + std::to_string(lives) + " lives there");
+        } else if (!difference.empty()) {
+            finishReplay(false, "the replay reached frame " + std::to_string(m_frame) +
+                                    ", where the battle was left, but its totals differ:" + difference);
         } else {
             m_active = false;
             finishReplay(true, "the replay reached frame " + std::to_string(m_frame) +
